When a check in the native switcher tests fails, the output rarely says why. Signals appear as bare numbers. A death-test child that cannot prepare its pipe, outlives its signal or returns from the blocking open exits with a silent status. The wait for the posted exit can run out without a word, and a stop signal that never restores the hot keys looks as if it had. Make these failures explain themselves: name the signal, give the child's reason and any system error, and say what the wait was missing. Keep every existing check.

These tests cover behaviour that is hard to watch directly: signal handlers, children that die on purpose, and a main thread stuck in a system call. When one of them fails, the failure text is most of what a maintainer gets, particularly if the fault depends on the machine. So I read each failure path and ask what it would print. In most cases the answer is a number, or nothing at all.

The first gap is the signal itself. The loops stream `signal` into their assertions, so a failure ends with a bare integer such as 15 or 10. The reader has to translate it, and some signals, SIGUSR1 among them, have different numbers on different platforms. The real-time signals are worse, because the C library settles SIGRTMIN at run time. A failure should say "SIGTERM (15)", with the name for people and the number for comparing against a wait status.

I considered `strsignal` for this, but it returns descriptions such as "Terminated", possibly localised, while the code speaks in constants. The newer abbreviation functions are not available in every C library. A small table of the signals these tests send is enough. It cannot be a switch, because SIGRTMIN and SIGRTMAX are not constant expressions on Linux, so `signalName` searches a list and falls back to "signal N" for anything it does not know.

The second gap is the children. `crashWith` calls `std::_Exit(3)` if the raised signal does not end it. `stopWhileTheMainThreadIsStuck` uses 3 when `mkfifo` fails and 4 when the blocking `open` returns. `receive` uses 3 when `pipe` fails and 6 when the write does not fail with EPIPE. None of these exits says what happened, and whatever `errno` held at a failed call is lost with the process.

GoogleTest already captures a death-test child's standard error and prints it when the exit status is not the expected one. A child therefore only has to write its reason there before leaving. I put that in one helper, `giveUp`, which takes the status, a sentence and an optional error number, prints them on one line and calls `std::_Exit`. It is marked `[[noreturn]]`, so the control flow in the children stays as plain as it is with a direct `_Exit`.

Take `mkfifo` failing because the disk is full. Today the child exits with status 3, and the captured output contains nothing about the pipe. With the helper the status is still 3, but the output contains "child gave up: cannot make the pipe to get stuck on: No space left on device". That points at the machine and not at the switcher, which is the first thing a reader needs to settle.

The reason is passed as a `const char*` and not as a `std::string`, because several callers pass `errno` in the same call. Building a string beside it could allocate, and the order in which arguments are evaluated is not fixed. With a literal there is nothing that could disturb `errno` before it is copied. For the blocking `open`, an error is passed only when the call returned -1, since `errno` means nothing after a success and would attach a misleading explanation.

The stuck-thread child has a subtler problem. Its sending thread spins until `gKeysTurnedOn` reaches 2, and only then sends the second signal. If the first signal never restores the keys, the loop spins until `alarm(60)` fires. SIGALRM is itself one of the signals the program handles by turning the keys on before dying, so the child probably prints both "hot key" lines at that moment. The captured output then suggests that the first signal worked, which is the opposite of the truth.

I solve that by giving the spin its own limit of 50 seconds, shorter than the alarm's 60. When it expires, the child leaves with status 7 and says that the first signal did not turn both hot keys on. A death by SIGALRM then points at what comes after the first signal, most likely the second one failing to end the process. Removing the alarm is not an option, because it still has to cover exactly that second hang, which the thread does not watch.

The in-process test for stop signals has a similar silent limit. It polls `desk.scene.clock.pending()` for up to 60 seconds, then runs the queue whatever the outcome. If nothing was posted for SIGTERM, the present lines report that the hot keys are not on, with "15", and that the exits are empty where `{0}` was expected, again with "15". Neither failure mentions that the wait ran out, so the reader has to work that out from the test's running time.

I add an `EXPECT_GT` on `pending()` directly after the loop. In the same SIGTERM case the first new line of failure says that no exit reached the main queue within the wait. `DispatchSourceSignal::workPendingSince()` lets it go further: zero means no arrival is waiting, while any other value means an arrival was noted but its work has not run. That separates a catcher that missed the signal from a watcher thread that did not post. The check adds no new demand, because the recorded exit already depends on that posted work.

I use an expectation there and not an assertion, so the later checks and the remaining signals still run. The two `hotKeysOn` checks in the same loop also get the state of each key. `hotKeysOn` is a conjunction, so a plain false does not tell whether the handler never ran or stopped after the first key. "hot key 1 on, hot key 2 off" and "hot key 1 off, hot key 2 off" lead to different places in the code.

In `receive` I move the "still running" line to just after the raise and add the signal's name. The expected pattern is searched for within the output, so "still running after SIGPIPE (13)" still matches. Printing it early helps when the later write kills the child, because the output then shows that the raised signal itself was survived. The two ways of reaching status 6 become separate reasons: the write succeeded, or it failed with something other than EPIPE, in which case that error is given.

No extra text may break a passing run. The patterns need "hot key 1 on" and "hot key 2 on" one character apart, so nothing may be written between them. `giveUp` writes only on paths that already fail, and the "still running" line comes after the raise has returned. Statuses 0, 3, 4, 5 and 6 keep their meanings, and 7 is unused in the lines I touch. The existing conditions, patterns and signal lists stay as they are, and the existing checks themselves pin down that the healthy paths are unaffected.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +40,40 @@
     [[maybe_unused]] auto written = ::write(2, line, sizeof line - 1);
   }
   return 0;
+}
+
+// A signal by name and number, "SIGTERM (15)", for failure messages.
+std::string signalName(int signal) {
+  // Not a switch: the real-time signals' numbers are only known at run time.
+  const std::vector<std::pair<int, const char*>> names{
+      {SIGSEGV, "SIGSEGV"},   {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},     {SIGTRAP, "SIGTRAP"},
+      {SIGABRT, "SIGABRT"},   {SIGFPE, "SIGFPE"},   {SIGTERM, "SIGTERM"},   {SIGINT, "SIGINT"},
+      {SIGHUP, "SIGHUP"},     {SIGPIPE, "SIGPIPE"}, {SIGXFSZ, "SIGXFSZ"},   {SIGQUIT, "SIGQUIT"},
+      {SIGUSR1, "SIGUSR1"},   {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"},   {SIGVTALRM, "SIGVTALRM"},
+      {SIGXCPU, "SIGXCPU"},   {SIGSYS, "SIGSYS"},   {SIGPROF, "SIGPROF"},   {SIGRTMIN, "SIGRTMIN"},
+      {SIGRTMAX, "SIGRTMAX"},
+  };
+  const auto found =
+      std::find_if(names.begin(), names.end(), [signal](const auto& entry) { return entry.first == signal; });
+  const std::string number = std::to_string(signal);
+  return found == names.end() ? "signal " + number : found->second + (" (" + number + ")");
+}
+
+// Each switcher key as the window server has it, "hot key 1 on, hot key 2 off".
+std::string hotKeyStates() {
+  std::string states;
+  for (std::uint32_t key : NativeSwitcher::hotKeys) {
+    if (!states.empty()) states += ", ";
+    states += "hot key " + std::to_string(key) + (sim::WindowServer::symbolicHotKeyEnabled(key) ? " on" : " off");
+  }
+  return states;
+}
+
+// Ends a death test's child that did not go the way the test wants: says why on standard
+// error, which the test shows when the exit status is not the expected one.
+[[noreturn]] void giveUp(int status, const char* why, int error = 0) {
+  std::fprintf(stderr, "child gave up: %s%s%s\n", why, error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  std::_Exit(status);
 }
 
 // Keeps the process's signal handling as it was before the test installed the program's.
@@ -121,13 +156,13 @@
   NativeSwitcher::restoreOnExit();
   std::raise(signal);
   // Not reached: the crash handler ends the process by the same signal.
-  std::_Exit(3);
+  giveUp(3, ("still running after " + signalName(signal)).c_str());
 }
 
 TEST(NativeSwitcherDeathTest, CrashesTurnTheHotKeysOnAndDieByTheSameSignal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int signal : NativeSwitcher::crashSignals) {
-    EXPECT_EXIT(crashWith(signal), testing::KilledBySignal(signal), "hot key 1 on.hot key 2 on") << signal;
+    EXPECT_EXIT(crashWith(signal), testing::KilledBySignal(signal), "hot key 1 on.hot key 2 on") << signalName(signal);
   }
 }
 
@@ -138,16 +173,22 @@
     NativeSwitcher::restoreOnExit();
     NativeSwitcher::set(false);
     std::raise(signal);
-    EXPECT_TRUE(ShellDesk::hotKeysOn()) << "turned on in the handler, before any queue runs: " << signal;
+    EXPECT_TRUE(ShellDesk::hotKeysOn()) << "turned on in the handler, before any queue runs: " << signalName(signal)
+                                        << "; now " << hotKeyStates();
     NativeSwitcher::set(false);
     // The signal is also noted on another thread, which posts the exit to the main queue.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // a hang guard only
     while (desk.scene.clock.pending() == 0 && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_GT(desk.scene.clock.pending(), 0u)
+        << signalName(signal) << ": the wait ran out with no exit posted to the main queue; "
+        << (DispatchSourceSignal::workPendingSince() == 0 ? "no arrival of the signal is waiting"
+                                                          : "the signal's arrival was noted, but its work has not run");
     desk.scene.clock.runUntilIdle();
-    EXPECT_TRUE(ShellDesk::hotKeysOn()) << signal;
-    EXPECT_EQ(desk.processes.exits(), std::vector<int>{0}) << signal;
+    EXPECT_TRUE(ShellDesk::hotKeysOn()) << "after the main queue ran: " << signalName(signal) << "; now "
+                                        << hotKeyStates();
+    EXPECT_EQ(desk.processes.exits(), std::vector<int>{0}) << signalName(signal);
   }
 }
 
@@ -171,7 +212,7 @@
   // Should the process hang after all, this ends it, by a signal the test does not expect.
   ::alarm(60);
   const std::string pipe = desk.scene.path("stuck");
-  if (::mkfifo(pipe.c_str(), 0600) != 0) std::_Exit(3);
+  if (::mkfifo(pipe.c_str(), 0600) != 0) giveUp(3, "cannot make the pipe to get stuck on", errno);
   std::thread([signal] {
     // Delivered to one of the other threads, the stuck one among them.
     sigset_t own;
@@ -179,19 +220,25 @@
     sigaddset(&own, signal);
     pthread_sigmask(SIG_BLOCK, &own, nullptr);
     ::kill(::getpid(), signal);
-    while (gKeysTurnedOn.load() < 2) std::this_thread::yield();
+    // Gives up before the alarm rings: the alarm's own handling turns the keys on too, and
+    // would make it look as if the first signal had.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(50);
+    while (gKeysTurnedOn.load() < 2) {
+      if (std::chrono::steady_clock::now() >= give_up) giveUp(7, "the first signal did not turn both hot keys on");
+      std::this_thread::yield();
+    }
     ::kill(::getpid(), signal);
   }).detach();
   // No writer ever comes: this open blocks for good.
-  ::open(pipe.c_str(), O_RDONLY);
-  std::_Exit(4);
+  const int reader = ::open(pipe.c_str(), O_RDONLY);
+  giveUp(4, "the open() that should block for good returned", reader == -1 ? errno : 0);
 }
 
 TEST(NativeSwitcherDeathTest, StopSignalsTurnTheKeysOnAndEndTheProcessWhileTheMainThreadIsStuck) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int signal : NativeSwitcher::terminationSignals) {
     EXPECT_EXIT(stopWhileTheMainThreadIsStuck(signal), testing::ExitedWithCode(0), "hot key 1 on.hot key 2 on")
-        << signal;
+        << signalName(signal);
   }
 }
 
@@ -202,13 +249,14 @@
   desk.world.addFunction<SLSSetSymbolicHotKeyEnabled_t>(kSkyLightPath, "SLSSetSymbolicHotKeyEnabled", &announce);
   NativeSwitcher::restoreOnExit();
   std::raise(signal);
+  std::fprintf(stderr, "still running after %s\n", signalName(signal).c_str());
   int ends[2];
-  if (::pipe(ends) != 0) std::_Exit(3);
+  if (::pipe(ends) != 0) giveUp(3, "cannot make a pipe to write to", errno);
   ::close(ends[0]);
   // Writing to a pipe nobody reads fails, and nothing more.
-  const bool failed = ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
-  std::fprintf(stderr, "still running\n");
-  std::_Exit(failed ? 5 : 6);
+  if (::write(ends[1], "x", 1) != -1) giveUp(6, "writing to a pipe nobody reads succeeded");
+  if (errno != EPIPE) giveUp(6, "writing to a pipe nobody reads failed with another error than EPIPE", errno);
+  std::_Exit(5);
 }
 
 TEST(NativeSwitcherDeathTest, EverySignalThatWouldEndTheProcessTurnsTheKeysOnFirst) {
@@ -216,13 +264,15 @@
   const std::vector<int> others = NativeSwitcher::otherEndingSignals();
   // SIGPROF is among them too, but the death tests' children start with it ignored here,
   // and an ignored signal is rightly left ignored.
-  EXPECT_NE(std::find(others.begin(), others.end(), SIGPROF), others.end());
+  EXPECT_NE(std::find(others.begin(), others.end(), SIGPROF), others.end())
+      << signalName(SIGPROF) << " is missing from the other ending signals";
   for (int signal : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU, SIGSYS, SIGRTMIN, SIGRTMAX}) {
-    EXPECT_NE(std::find(others.begin(), others.end(), signal), others.end()) << signal;
-    EXPECT_EXIT(receive(signal), testing::KilledBySignal(signal), "hot key 1 on.hot key 2 on") << signal;
+    EXPECT_NE(std::find(others.begin(), others.end(), signal), others.end())
+        << signalName(signal) << " is missing from the other ending signals";
+    EXPECT_EXIT(receive(signal), testing::KilledBySignal(signal), "hot key 1 on.hot key 2 on") << signalName(signal);
   }
   for (int signal : NativeSwitcher::ignoredSignals) {
-    EXPECT_EXIT(receive(signal), testing::ExitedWithCode(5), "still running") << signal;
+    EXPECT_EXIT(receive(signal), testing::ExitedWithCode(5), "still running") << signalName(signal);
   }
 }
 
